Clean-up of update folders fails for good when a folder inside one lacks the write permission for its owner: its files can't be deleted, so the leftover survives every later clean-up and keeps taking up disk space. A folder that can't be read has the same effect. Staging folders holding such folders should be removed completely whenever the user is able to change their permissions. Where a marked leftover or a link still can't be removed, the existing stale-folder warning should also name the entry that stopped the removal and the system's reason, because today it gives only the folder's path.

The removal of a staging folder rests on `removeEntry`, which hands every real subfolder to `QDir::removeRecursively()` and everything else to `QFile::remove()`. Both return a bare bool. `XUpdateStaging::remove()` combines these results, and deletes the marker and the folder only when every entry is gone.

The weak point is a subfolder whose mode lacks the owner's write bit. On Unix the right to delete a file belongs to the folder that holds it, not to the file. `removeRecursively()` retries a file after making that file writable, but it does not do the same for the folder around it. A folder with mode 0555 therefore keeps its files, and the call returns false.

The comment in `remove()` says that what could not be removed keeps its marker, so that a later clean-up tries again. That is sensible for a passing failure, but a missing permission bit does not pass. The next clean-up meets the same mode, fails in the same way and leaves the same folder. An update probably unpacks a whole installation there, so the wasted space can be considerable.

An unreadable folder is a quieter variant. `entryInfoList()` and the iterator inside Qt give no entries for a folder that can't be opened, so it looks empty, and the `rmdir` that follows fails because it is not. Reacting only to a failed deletion would miss this case, since no deletion is ever attempted. The permissions have to be settled before the folder is listed.

So I want a walk of our own instead of `removeRecursively()`. `removeFolder` first calls `grantAccess`, then lists the folder, removes the entries and finally removes the folder itself. `grantAccess` asks `access()` whether reading, writing and searching are all allowed, and calls `chmod` only if they are not. It adds the owner's three bits to the mode that is already there, so the rights of group and others stay as they were if the removal later stops halfway.

One alternative is to run `removeRecursively()` first, then loosen the permissions over the whole tree and run it again. That needs a recursive walk anyway, and it still can't say what went wrong. Another is to normalise modes while the update is unpacked, but that would not help with a leftover that already exists, nor with folders that get their modes some other way. The removal is the place that has to cope with whatever it finds.

A failed `chmod` must not end the attempt. An empty folder that belongs to another account can still be removed if its parent allows it, and the present code manages that. `grantAccess` therefore returns the error code, and `removeFolder` carries on. The code matters only if the final `rmdir` fails too. In that case it is the better explanation, because "Directory not empty" would be misleading for a folder whose content could not be listed.

The second half of the need is the reason. The warning in `removeStale` prints the path of the stale folder and nothing else, so a user would have to search the tree by hand. A small `Obstacle` records the first entry that could not be removed, together with its `errno` value, and later failures do not overwrite it. The parent folders of a failed entry record nothing, as they stay only because of that entry. To have `errno` at hand, the walk calls `unlink` and `rmdir` directly. The file already uses `flock` and `fstat`, so this brings in no new kind of dependency beyond `unistd.h`.

Take a stale folder `/opt/.tool-update-Ab12Cd` with its marker and a subfolder `files` of mode 0555 that holds `a.txt`, all owned by the current, unprivileged user. At present `removeRecursively()` can't delete `a.txt` and returns false, so the marker stays and the warning names only `/opt/.tool-update-Ab12Cd`. With the new walk, `access()` refuses the write right, `chmod` changes the mode to 0755, and `a.txt` and `files` go. The marker and the staging folder follow, the result is true, and no warning appears.

Now let `files` belong to another account, still with mode 0555. Today the outcome is the same warning without a cause. In the new code `chmod` fails with `EPERM`, but the folder can be listed, so the walk tries `a.txt` and gets `EACCES`. The removal is still false and the marker is still there. The warning now also carries `/opt/.tool-update-Ab12Cd/files/a.txt: Permission denied`, in the wording of the system's locale. If `files` had mode 0700 instead, the listing would be empty and the report would be `files` with the text for `EPERM`.

Several properties have to survive. Links are removed and never followed, so the walk goes into an entry only when `isDir()` holds and `isSymLink()` does not. A removal continues past an entry that fails, so that as much space as possible is freed. The marker goes after all other entries of the staging folder, which is why `removeFolder` takes the name of an entry to leave until last. Nested folders pass an empty name there, and since no entry has an empty name, a nested file that happens to share the marker's name is deleted like any other.

`removeStale` needs the `Obstacle`, and `remove()` can't hand it out without changing the class. Both therefore go through a shared `removeStaging`. `removeStale` reaches that call only for a marked folder whose lock it has obtained, so the check that `remove()` makes is already satisfied, and `unused` keeps the lock during the removal. `remove()` keeps its signature and still answers only with a bool. That suits the installer, which works with the staging object directly, and no caller has to change.

Two small things come along because the walk would otherwise duplicate them. The filter that lists hidden and system entries too is now needed in `removeFolder` as well as in `removeStale`, so it gets one name, `EveryEntry`. The conversion of an error number into text moves from `create` to `systemText`, and the message for a marker that can't be locked reads exactly as before. An unmarked folder is still only offered to `rmdir`, without a warning, since a folder with content and no marker is not ours.

A test should create a staging folder, let go of its lock, put a file into a subfolder, set that subfolder to 0555 and check that `removeStale` leaves nothing behind. The same test with mode 0000 pins down the unreadable case, and one with a link to a folder outside should confirm that the target keeps its content and its mode. These cases prove nothing when run as root, who passes the permission checks anyway, so they should be skipped there. It still has to be checked whether an existing test relies on a read-only subfolder to provoke a failed removal, because that no longer fails for the owner. The exact text of the warning deserves the same check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -19,6 +20,7 @@
 // How often a new folder is made when another copy's clean-up took the one made before
 // it was locked; each clean-up takes a folder once, so more would mean a storm of them.
 constexpr int CreateAttempts = 8;
+constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString namePrefix(const QFileInfo &root)
 {
@@ -28,6 +30,11 @@
 QFileInfo cleanRoot(const QString &installRoot)
 {
     return QFileInfo(QDir::cleanPath(QFileInfo(installRoot).absoluteFilePath()));
+}
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString markerPath(const QString &folder)
@@ -60,12 +67,79 @@
     return status.st_nlink > 0 ? 0 : ENOENT;
 }
 
-// A link is removed, never followed.
-bool removeEntry(const QFileInfo &entry)
-{
-    if (entry.isDir() && !entry.isSymLink())
-        return QDir(entry.filePath()).removeRecursively();
-    return QFile::remove(entry.filePath());
+// The first entry that a removal could not take away, and the system's reason.
+class Obstacle
+{
+public:
+    // Always false, as the result of the removal that failed.
+    bool note(const QString &path, int code)
+    {
+        if (m_code == 0) {
+            m_path = path;
+            m_code = code;
+        }
+        return false;
+    }
+
+    QString text() const { return m_path + QStringLiteral(": ") + systemText(m_code); }
+
+private:
+    QString m_path;
+    int m_code = 0;
+};
+
+// Nothing can be removed from a folder without the right to write, and one without the
+// right to read looks empty. Gives the owner the rights that are missing: 0, or the
+// error that kept them from being given.
+int grantAccess(const QByteArray &folder)
+{
+    if (::access(folder.constData(), R_OK | W_OK | X_OK) == 0)
+        return 0;
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0)
+        return errno;
+    return ::chmod(folder.constData(), (status.st_mode & 07777) | S_IRWXU) == 0 ? 0 : errno;
+}
+
+// Removes a file or a link, never what the link leads to.
+bool removeFile(const QString &path, Obstacle *obstacle)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || obstacle->note(path, errno);
+}
+
+// Removes a folder with all it holds, going on past what can't be removed. The entry
+// named last, if a name is given, goes only once all the others are gone.
+bool removeFolder(const QString &folder, const QString &last, Obstacle *obstacle)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // No reason to stop: an empty folder can go without these rights.
+    const int denied = grantAccess(path);
+    const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == last)
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? removeFolder(entry.filePath(), QString(), obstacle)
+            : removeFile(entry.filePath(), obstacle);
+        emptied = removed && emptied;
+    }
+    if (!emptied)
+        return false;
+    if (!last.isEmpty() && !removeFile(QDir(folder).filePath(last), obstacle))
+        return false;
+    if (::rmdir(path.constData()) == 0)
+        return true;
+    const int failure = errno;
+    // A folder that could not be read only seemed empty: the missing right is the reason.
+    return obstacle->note(folder, denied != 0 ? denied : failure);
+}
+
+// For a marked folder whose lock is held. What could not be removed keeps its marker,
+// so that a later clean-up tries again.
+bool removeStaging(const QString &folder, Obstacle *obstacle)
+{
+    return removeFolder(folder, QString::fromLatin1(XUpdateStaging::MarkerName), obstacle);
 }
 
 } // namespace
@@ -115,8 +189,7 @@
             return XUpdateStaging(folder.path(), std::move(marker));
         }
         if (failure != EWOULDBLOCK && failure != ENOENT) {
-            *error = QStringLiteral("can't lock ") + marker->fileName() + QStringLiteral(": ")
-                + QString::fromLocal8Bit(std::strerror(failure));
+            *error = QStringLiteral("can't lock ") + marker->fileName() + QStringLiteral(": ") + systemText(failure);
             return {};
         }
         // The clean-up that holds it removes what is left.
@@ -141,36 +214,30 @@
     // Only a folder of ours loses its content.
     if (!isMarked(held.m_path))
         return false;
-    const QDir staging(held.m_path);
-    const QFileInfoList entries = staging.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool removed = true;
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName() != QLatin1String(MarkerName))
-            removed = removeEntry(entry) && removed;
-    }
-    // What could not be removed keeps its marker, so that a later clean-up tries again.
-    return removed && QFile::remove(markerPath(held.m_path)) && QDir().rmdir(held.m_path);
+    Obstacle obstacle; // the caller learns only whether the folder is gone
+    return removeStaging(held.m_path, &obstacle);
 }
 
 void XUpdateStaging::removeStale(const QString &installRoot)
 {
     const QFileInfo root = cleanRoot(installRoot);
     const QString prefix = namePrefix(root);
-    const QFileInfoList entries = QDir(root.absolutePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(root.absolutePath()).entryInfoList(EveryEntry);
     for (const QFileInfo &entry : entries) {
         if (!isStagingName(entry.fileName(), prefix) || !(entry.isDir() || entry.isSymLink()))
             continue;
+        Obstacle obstacle;
         bool removed = true;
         if (entry.isSymLink()) {
-            removed = QFile::remove(entry.filePath()); // removed, never followed
+            removed = removeFile(entry.filePath(), &obstacle); // removed, never followed
         } else if (!isMarked(entry.filePath())) {
             // An installation cut short before its marker leaves the folder empty; a
             // folder with content and no marker is not ours.
             QDir().rmdir(entry.filePath());
         } else if (XUpdateStaging unused = lockUnused(entry.filePath()); unused.isValid()) {
-            removed = unused.remove();
+            removed = removeStaging(unused.path(), &obstacle);
         }
         if (!removed)
-            qWarning() << "[FAIL] can't remove stale update folder:" << entry.filePath();
-    }
-}
+            qWarning() << "[FAIL] can't remove stale update folder:" << entry.filePath() << obstacle.text();
+    }
+}
